The check that the demo opens no network socket is only as good as the count behind it, and that count is itself tested with a single IPv4 TCP socket. If it stopped noticing UDP or IPv6 sockets, the demo check would still pass. Please have the tests also show that an open UDP socket and open IPv6 sockets are counted, without failing on machines without IPv6.

The demo test expects `CountOpenNetworkSockets()` to be 0. An expectation of zero is weak by itself, because a count that sees nothing also satisfies it. `SeesAnOpenSocket` exists to guard against that, but it opens one socket only, with `AF_INET` and `SOCK_STREAM`, listens on it and expects `before + 1`. UDP and IPv6 have no such proof. The count probably reads a separate kernel table for each protocol and address family, so a mistake in one of them could hide behind the working IPv4 TCP case.

Suppose `before` is 0 and the count has lost sight of UDP. Under the present lines, the TCP socket still brings the count to 1, the test passes, and the demo's zero would also hold if the demo had left a UDP socket open. With a UDP case, the test binds a datagram socket, expects 1, gets 0 and fails. For IPv6, again from 0, a listening stream socket must bring the count to 1 and a bound datagram socket beside it must bring it to 2. Checking after each socket tells which of the two kinds went missing.

I keep `SeesAnOpenSocket` as it is and put new cases beside it. Folding everything into one parameterized test would rename an existing check and would need branches for two address structures and for `listen`, which applies to streams only. The UDP case follows the existing test closely, minus the `listen` call. The two IPv6 sockets differ only in their type, so a small helper, `OpenOnIpv6Loopback`, creates and binds either one. Binding to loopback with port 0 lets the kernel choose a free port, so the tests neither collide with a service on the machine nor accept anything from outside.

The awkward case is a machine or container without IPv6. There, either creating the socket or binding it to the loopback address can fail, and neither failure says anything about the count. The helper returns -1 in both situations, closing the socket first if the bind is what failed, and the test skips with a message when the stream socket cannot be had. The price is that an unrelated failure at that point also skips instead of failing, which I accept because the message appears in the results. Once the stream socket is bound, IPv6 evidently works, so a failure to get the datagram socket is asserted as an error.

The stream socket has to listen before it is counted, since a TCP socket that is merely bound does not appear in the kernel's table on every kernel version. A UDP socket is listed once it is bound. Each case compares with its own `before` value, so sockets the test process already holds do not disturb it, and each closes what it opened at the end. No new header is needed: `<netinet/in.h>`, which declares `sockaddr_in`, also declares `sockaddr_in6` and `in6addr_loopback`.

@@ -57,6 +57,22 @@
     EXPECT_EQ(CountOpenNetworkSockets(), 0);
 }
 
+// A socket of this type bound to a free port of the IPv6 loopback address; -1 where the machine
+// has no such address.
+int OpenOnIpv6Loopback(int type) {
+    const int socket = ::socket(AF_INET6, type, 0);
+    if (socket < 0)
+        return -1;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(socket);
+        return -1;
+    }
+    return socket;
+}
+
 // The count itself: a listening socket this test opens is seen.
 TEST(NetworkSocketCount, SeesAnOpenSocket) {
     const int before = CountOpenNetworkSockets();
@@ -71,5 +87,31 @@
     close(socket);
 }
 
+TEST(NetworkSocketCount, SeesABoundUdpSocket) {
+    const int before = CountOpenNetworkSockets();
+    const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(socket, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(CountOpenNetworkSockets(), before + 1);
+    close(socket);
+}
+
+TEST(NetworkSocketCount, SeesIpv6Sockets) {
+    const int before = CountOpenNetworkSockets();
+    const int stream = OpenOnIpv6Loopback(SOCK_STREAM);
+    if (stream < 0)
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    ASSERT_EQ(listen(stream, 1), 0);
+    EXPECT_EQ(CountOpenNetworkSockets(), before + 1);
+    const int datagram = OpenOnIpv6Loopback(SOCK_DGRAM);
+    ASSERT_GE(datagram, 0);
+    EXPECT_EQ(CountOpenNetworkSockets(), before + 2);
+    close(datagram);
+    close(stream);
+}
+
 }  // namespace
 }  // namespace game
